Tests that need the code target for a processor of their own each write out the same steps: install the recorded processor, call GetCPUInfo, then call GetVantorTarget. The two tests for a probe that breaks off at the extended leaves also repeat their fake processor and most of their checks, differing only in how the leaf fails and in a few values. Please have these steps and shared checks stated once, so that the cases show only what sets them apart. Every present check and test name must stay. Tests that call GetCPUInfo alone can remain as they are.

The repeated sequence is short but has a fixed order. A test builds a FakeProcessor, declares a sysinfo::ScopedProcessor for it, calls GetCPUInfo and then calls GetVantorTarget. The loop over hasFpu does this, and so do the loop over the signature table, the p3 part of the SSE fault test, and both tests in which the extended leaves fail. If one copy omits GetVantorTarget, it compares a VantorTarget left over from an earlier probe, and nothing in the test body points to that mistake.

The fixture already has a probe() member that does the same three steps, but it works only on the fixture's own fake member. It also leaves that fake installed for the rest of the test. The loops need a new processor in each iteration, and the p3 case needs a second one after the first has been probed, so probe() does not fit them as it stands. Changing its signature would mean altering the fixture header, which this clean-up does not need.

So I want a free function in this file's unnamed namespace, replay, which takes a FakeProcessor by reference. It installs the processor through a ScopedProcessor, calls GetCPUInfo and GetVantorTarget, and returns. The two findings are the globals CPU and VantorTarget, so they survive the return, and the expectations can read them after the call just as they do now.

One difference is the time for which the processor stays installed. Today the guard lives until the end of the loop body or the test, so the expectations run while the recorded processor is still current. With replay the previous processor is back before the first expectation. That is harmless here, because the expectations read the globals, the x87 control word, or the call counter of the fake object itself. In the hasCpuid loop, fresh.calls(0) asks fresh directly and not the current processor.

The destruction order stays safe too. The guard must be gone before the fake is destroyed, or the seam would keep a dangling pointer. Inside replay this always holds, since the guard is a local and the fake belongs to the caller. In the p3 case the fixture's fake is already installed by probe(), so replay nests one level deeper and puts that fake back when it returns. ScopedInstall is documented to nest in this way.

I considered deriving a new fixture from IdentificationTest and making the helper a member. The file uses an alias, Identification = IdentificationTest, as its suite name. GoogleTest requires all tests of a suite to share one fixture class, and other test files probably use the same alias, so a new class under that name could break them at run time. A free function avoids the question, and its name does not clash with the fixture's probe or install.

The second duplication is the pair FailingExtendedLeaves and FaultingExtendedLeaves. Both override cpuid, both compare the leaf with 0x80000000, and both forward to FakeProcessor::cpuid below that. The only real difference is the action: one throws std::runtime_error and the other executes hlt. A single class, BrokenExtendedLeaves, can hold the comparison and the forwarding and receive the action as a plain function pointer. Captureless lambdas convert to that type, so each test can state its own way of failing where it is used.

A common base with a virtual method would also work, but it would still need two derived classes, and the reader would have to look in three places to see what one test does. A std::function would work as well, but neither action carries any state, so a function pointer is enough.

The two tests built on these classes also share most of their body. Both record vendor leaf 0 with 2 as the highest leaf, leaf 1 with kPentium4Edx and one answer for leaf 2. Both then expect the vendor, an L2 size, isSSE2 and a target name. I put this into expectEarlierFindingsKept, which takes the action, the signature, the leaf 2 EAX value, the expected L2 size and the expected target name.

Take the faulting test as an example. It records signature 0x6E8 and leaf 2 EAX 0x00004401. Descriptor 0x44 gives CPU.L2CacheSize 1024 before the first leaf from 0x80000000 up executes hlt. Under the present lines those values are spread over the recording and the expectations. Under the new lines the call passes 0x6E8, 0x00004401, 1024 and the target name together, and the same comparisons run with the same numbers. The throwing test passes 0x6D6, 0x00004301 and 512 in the same positions.

The faulting test has two checks that the throwing one lacks: isX64 must be absent, and the x87 control word must equal platform::kProcessX87ControlWord. I leave both in the faulting test, after the shared call. The control word check belongs to recovery from a fault, which probably goes through restoreCleanX87State, whereas a C++ exception does not leave the unit dirty. Moving these checks into the shared function would extend the throwing test, and a clean-up should not do that silently.

The point that needs most care is the extra call frame. Today hlt sits directly inside cpuid; with the function pointer it sits one call deeper. The recovery probably jumps or unwinds out of the signal, and neither the lambda nor the cpuid frame at that point holds a local that needs destruction. The position in the probe is unchanged as well, since the same comparison on the same leaf triggers it. An optimised build should still be checked, because this is the only place where control flow changes shape.

Failure messages change slightly. A failed shared expectation is now reported at a line inside expectEarlierFindingsKept and not inside the test. Since each of the two tests calls it once, the test name in the GoogleTest output still says which way of failing was involved. In the signature table the SCOPED_TRACE stays in the loop next to the expectations, so a failed row is identified as before.

The comments need to follow the code. The introduction says that a test installs the fake itself and calls GetVantorTarget where the target matters, which would no longer describe these cases, so it should name replay and the fixture's probe. The explanations of the general-protection fault and of the exception move to the tests that use them. I add no case, because the existing ones already pin the behaviour: the loops cover replay, and the two tests for broken extended leaves cover both actions with the numbers they use now.

@@ -12,10 +12,20 @@
 
 using Identification = IdentificationTest;
 
+// Probes a recorded processor and sorts it into a target, as start-up does for the machine. The
+// processor is the current one only during the call; the findings stay in CPU and VantorTarget, so
+// a test checks them afterwards.
+void replay(FakeProcessor& processor) {
+  sysinfo::ScopedProcessor scoped(processor);
+  GetCPUInfo();
+  GetVantorTarget();
+}
+
 // Replays recorded CPUID answers through a FakeProcessor and checks what identification makes of
-// them. A test records the vendor, the signature and the feature bits, installs the fake through a
-// ScopedProcessor or the fixture, then calls GetCPUInfo and, where the target matters,
-// GetVantorTarget after it. Both leave their findings in globals, CPU and VantorTarget, so every
+// them. A test records the vendor, the signature and the feature bits. If it needs the target, it
+// then uses replay or the fixture's probe; if not, it may install the fake through a
+// ScopedProcessor and call GetCPUInfo alone. GetCPUInfo and GetVantorTarget leave their findings in
+// globals, CPU and VantorTarget, so every
 // case has to probe again before it reads them. The later tests make the probe fail part-way and
 // check that the earlier findings survive.
 TEST_F(Identification, VendorFromIdentificationString) {
@@ -71,9 +81,7 @@
     // A full set of answers is recorded even though hasCpuid is false. An unknown vendor and no
     // call of leaf 0 then show that the flag is checked before the first query.
     fresh.vendor("GenuineIntel", 1).leaf1(0x6D6, kPentium4Edx);
-    sysinfo::ScopedProcessor scoped(fresh);
-    GetCPUInfo();
-    GetVantorTarget();
+    replay(fresh);
     EXPECT_EQ(CPU.Vendor, cvUnknown);
     EXPECT_EQ(CPU.InstructionSupport, fpu ? TInstructionSupport{isFPU} : TInstructionSupport{});
     EXPECT_EQ(VantorTarget, vtRTLReplacement);
@@ -193,9 +201,7 @@
   for (const Case& c : cases) {
     FakeProcessor fresh;
     fresh.vendor(c.id, 1).leaf1(c.signature, c.edx, c.ecx);
-    sysinfo::ScopedProcessor scoped(fresh);
-    GetCPUInfo();
-    GetVantorTarget();
+    replay(fresh);
     // The trace prints the signature in decimal, so a failure for 0x6D6 shows as 1750.
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.signature));
     EXPECT_EQ(CPU.EffFamily, c.effFamily);
@@ -337,9 +343,7 @@
   // Family 6 model 8 with SSE would be Blended_SSE, like 0x672 in the table above. Once the fault
   // removes SSE, CMOV and MMX are what is left.
   p3.vendor("GenuineIntel", 1).leaf1(0x683, kFPU | kCMOV | kMMX | kSSE);
-  sysinfo::ScopedProcessor scoped(p3);
-  GetCPUInfo();
-  GetVantorTarget();
+  replay(p3);
   EXPECT_STREQ(VantorTargetStr[VantorTarget], "Blended_MMX");
 }
 
@@ -358,43 +362,42 @@
   EXPECT_TRUE(CPU.InstructionSupport.contains(isSSE2));
 }
 
-// A probe that fails part-way keeps what was found before it.
-class FailingExtendedLeaves : public FakeProcessor {
+// Leaves from 0x80000000 up run breakOff, which must not return normally, and the basic ones answer
+// as usual. The probe thus breaks off after vendor, features and descriptors have been stored.
+class BrokenExtendedLeaves : public FakeProcessor {
  public:
-  // Leaves from 0x80000000 up throw and the basic ones answer as usual, so the probe breaks off
-  // after vendor, features and descriptors have been stored.
+  explicit BrokenExtendedLeaves(void (*breakOff)()) : breakOff_(breakOff) {}
+
   sysinfo::CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subLeaf) override {
-    if (leaf >= 0x80000000) throw std::runtime_error("no extended leaves");
+    if (leaf >= 0x80000000) breakOff_();
     return FakeProcessor::cpuid(leaf, subLeaf);
   }
+
+ private:
+  void (*breakOff_)();
 };
 
-// CPUID made to fault by the system (arch_prctl ARCH_SET_CPUID) raises a
-// general-protection fault, which a privileged instruction raises as well.
-class FaultingExtendedLeaves : public FakeProcessor {
- public:
-  sysinfo::CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subLeaf) override {
-    // Outside kernel mode hlt cannot halt and faults instead. The failure thus arrives as a signal
-    // and not as a C++ exception, and the probe has to recover from it by another way than a catch
-    // block.
-    if (leaf >= 0x80000000) asm volatile("hlt");
-    return FakeProcessor::cpuid(leaf, subLeaf);
-  }
-};
+// A probe that fails part-way keeps what was found before it, however it fails. leaf2Eax holds the
+// query count 1 and the descriptor of an L2 of l2 KB.
+void expectEarlierFindingsKept(void (*breakOff)(), std::uint32_t signature, std::uint32_t leaf2Eax,
+                               int l2, const char* target) {
+  BrokenExtendedLeaves broken(breakOff);
+  broken.vendor("GenuineIntel", 2).leaf1(signature, kPentium4Edx).answer(2, {leaf2Eax, 0, 0, 0});
+  replay(broken);
+  EXPECT_EQ(CPU.Vendor, cvIntel);
+  EXPECT_EQ(CPU.L2CacheSize, l2);
+  EXPECT_TRUE(CPU.InstructionSupport.contains(isSSE2));
+  EXPECT_STREQ(VantorTargetStr[VantorTarget], target);
+}
 
 TEST_F(Identification, FaultingProbeKeepsEarlierFindings) {
-  FaultingExtendedLeaves faulting;
-  // Descriptor 0x44 stands for an L2 of 1024 KB, read before the first extended leaf faults. No
-  // SSE3 is given, yet the target is still Yonah, because signature 0x6E8 decides it.
-  faulting.vendor("GenuineIntel", 2).leaf1(0x6E8, kPentium4Edx).answer(2, {0x00004401, 0, 0, 0});
-  sysinfo::ScopedProcessor scoped(faulting);
-  GetCPUInfo();
-  GetVantorTarget();
-  EXPECT_EQ(CPU.Vendor, cvIntel);
-  EXPECT_EQ(CPU.L2CacheSize, 1024);
-  EXPECT_TRUE(CPU.InstructionSupport.contains(isSSE2));
+  // CPUID made to fault by the system (arch_prctl ARCH_SET_CPUID) raises a general-protection
+  // fault. Outside kernel mode hlt cannot halt and raises the same fault. The failure thus arrives
+  // as a signal and not as a C++ exception, and the probe has to recover from it by another way
+  // than a catch block.
+  // No SSE3 is given, yet the target is still Yonah, because signature 0x6E8 decides it.
+  expectEarlierFindingsKept([] { asm volatile("hlt"); }, 0x6E8, 0x00004401, 1024, "Yonah");
   EXPECT_FALSE(CPU.InstructionSupport.contains(isX64));
-  EXPECT_STREQ(VantorTargetStr[VantorTarget], "Yonah");
   EXPECT_EQ(platform::currentX87ControlWord(), platform::kProcessX87ControlWord);
 }
 
@@ -421,17 +424,10 @@
 }
 
 TEST_F(Identification, FailingProbeKeepsEarlierFindings) {
-  FailingExtendedLeaves failing;
-  failing.vendor("GenuineIntel", 2).leaf1(0x6D6, kPentium4Edx).answer(2, {0x00004301, 0, 0, 0});
-  sysinfo::ScopedProcessor scoped(failing);
   // The exception must not leave GetCPUInfo. The L2 of 512 KB comes from descriptor 0x43, read
   // before the throw.
-  GetCPUInfo();
-  GetVantorTarget();
-  EXPECT_EQ(CPU.Vendor, cvIntel);
-  EXPECT_EQ(CPU.L2CacheSize, 512);
-  EXPECT_TRUE(CPU.InstructionSupport.contains(isSSE2));
-  EXPECT_STREQ(VantorTargetStr[VantorTarget], "Dothan");
+  expectEarlierFindingsKept([] { throw std::runtime_error("no extended leaves"); }, 0x6D6,
+                            0x00004301, 512, "Dothan");
 }
 
 }  // namespace
